The HTTP server of the driver service always starts with the built-in numbers of I/O threads and workers, and an operator cannot change either without a rebuild. HTTP handlers block on the database and on driver round trips, so a busy installation may need more workers and a small one fewer. Let the environment variables DRIVER_HTTP_IO_THREADS and DRIVER_HTTP_WORKERS set these counts at start-up, as whole numbers from 1 to 1024. An unset or empty variable keeps today's count. Any other value is reported as a warning in the log, and start-up continues with today's count.

Init creates a service::app::AppOptions just before it calls InitApp and fills in only the version. The struct also carries http_io_threads, which defaults to 2, and http_workers, which defaults to 64. Since Init touches neither field, each process starts with those two values. The comment beside http_workers explains why the number matters: handlers block on the database, the platform and driver round trips. The worker count therefore probably limits how many slow requests can be in progress at once.

The host already accepts both numbers, so what is missing is a way for an operator to supply them. The HTTP section of the configuration record has a port, a timeout and certificate fields, but no thread counts. A new configuration key would need a new field in that record, which belongs to the service library. A new Option function would need a declaration in the header and a flag in the main program. An environment variable needs neither, and the service already takes settings from its environment, so this is a familiar place for an operator to look.

I use two variables, DRIVER_HTTP_IO_THREADS and DRIVER_HTTP_WORKERS, because the two counts answer different needs. Blocking handlers call for more workers, while the I/O threads probably matter only with many connections. The configuration loader also reads the environment, so it most likely sees these names as unknown top-level keys. That should do no more harm than PATH does, but it is worth checking once with both variables set.

The parser has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars on a size_t accepts no leading space and no sign, and it reports overflow instead of wrapping around. I also require that it stops exactly at the end of the text, so "64x" is refused and not read as 64. Zero is refused because a server without workers could not answer anything. The upper bound is 1024, which leaves ample room above the default of 64 and still catches a slip such as a few extra digits.

For a bad value I log a warning and keep the default. Returning an error from Init would stop the whole driver service over a tuning value, although a sound default is at hand. The warning names the variable, the text it holds, the accepted range and the count that stays in force, so the operator can correct it without reading the source. An empty variable is treated as unset and gives no warning, because deployment templates often leave a variable blank when nobody fills it in.

The place of the reading matters too. I do it right after the logger's clean-up is pushed, so the warning goes through the configured logger and not to standard error in the default form. This is also before BuildInjector, which may well start threads of its own, and std::getenv is best called while little else is running. For that reason app_options is now created there, together with its version, and the later code only passes it to InitApp. The version that InitApp receives is still options.Version.

Take DRIVER_HTTP_WORKERS=128 as an example. Under the present lines nothing here looks at the variable, and InitApp receives http_workers = 64. Under the new lines the text parses to 128, which lies within the range, so InitApp receives 128, and http_io_threads stays at 2 if its own variable is unset. With DRIVER_HTTP_WORKERS=0 the parser does read a number, but the range check refuses it. A warning is then written and http_workers stays at 64. With neither variable set, both helper calls return at once and InitApp receives 2 and 64, exactly as it does now.

The main program calls Init with SetConfigFile and SetVersion, and that call needs no change. Init's signature and the options it takes are the same, so a deployment that sets neither variable gets the same server. One thing remains for the operator: more workers can mean more simultaneous database use, so the connection limit in the database section may have to grow with the worker count. The code does not link the two, because the right ratio depends on the workload.

A test should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, "-1", "8x" and a number too large for size_t keep the default and write one warning each. It should also check that an empty variable keeps the default without a warning. The helpers are local to this source file, so such a test has to go through Init or start the program with the variables set. The logger's warning line is the easiest thing to observe there.

@@ -4,12 +4,22 @@
  * object graph. Token middlewares wrap the HTTP and gRPC routers, and the servers start. Each step
  * that holds resources pushes its clean-up onto a CleanupStack, and on success the stack's Release
  * hands the caller one function for them all.
+ *
+ * The environment variables DRIVER_HTTP_IO_THREADS and DRIVER_HTTP_WORKERS set the thread counts of
+ * the HTTP server. They are read once, after the logger is configured.
  */
 #include "driver/app/app.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/app/app.h"
 #include "service/app/token_middleware.h"
@@ -22,6 +32,40 @@
 #include "driver/injector/injector.h"
 
 namespace driver::app {
+
+namespace {
+
+constexpr const char* kHttpIoThreadsVariable = "DRIVER_HTTP_IO_THREADS";
+constexpr const char* kHttpWorkersVariable = "DRIVER_HTTP_WORKERS";
+// The largest count either variable may ask for.
+constexpr size_t kMaxHttpThreads = 1024;
+
+// Reads a whole decimal number from 1 to kMaxHttpThreads; nullopt for any other text.
+std::optional<size_t> ParseThreadCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxHttpThreads) return std::nullopt;
+  return count;
+}
+
+// Replaces `count` with the value of the environment variable. An unset or empty variable keeps
+// `count`; an invalid one keeps it too and is logged as a warning.
+void OverrideThreadCount(const char* variable, size_t& count) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<size_t> parsed = ParseThreadCount(text);
+  if (!parsed) {
+    service::logger::Warnf("环境变量 %s 的值 %s 无效，应为 1 到 %d 的整数，使用默认值 %d",
+                           std::string(variable), std::string(text),
+                           static_cast<int>(kMaxHttpThreads), static_cast<int>(count));
+    return;
+  }
+  count = *parsed;
+}
+
+}  // namespace
 
 Option SetConfigFile(std::string path) {
   return [path = std::move(path)](Options& o) { o.ConfigFile = path; };
@@ -49,6 +93,12 @@
   SVC_ASSIGN_OR_RETURN(auto close_logger, service::logger::NewLogger(cfg.App.Log));
   cleanup.Push("logger", std::move(close_logger));
 
+  // Read here so that a warning reaches the configured log before the object graph is built.
+  service::app::AppOptions app_options;
+  app_options.version = options.Version;
+  OverrideThreadCount(kHttpIoThreadsVariable, app_options.http_io_threads);
+  OverrideThreadCount(kHttpWorkersVariable, app_options.http_workers);
+
   SVC_ASSIGN_OR_RETURN(auto built, injector::BuildInjector(cfg));
   std::shared_ptr<injector::Injector> graph = std::move(built.injector);
   // The lambda holds a copy of the graph pointer, so the object graph stays alive until this
@@ -67,8 +117,6 @@
            "/driver.DriverService/RunStream", "/driver.DriverService/WriteTagStream",
            "/driver.DriverService/BatchRunStream", "/driver.DriverService/DebugStream"})});
 
-  service::app::AppOptions app_options;
-  app_options.version = options.Version;
   SVC_ASSIGN_OR_RETURN(
       auto stop_app,
       service::app::InitApp(
